The `check` command's test for faulty books uses one book whose vouchers are wrong in several ways at once: out of balance, dated outside the fiscal year, on an unmapped account and with an unreadable amount. The last three sit in the same voucher. A finding that appears only alongside another fault, or that does not lead to exit status 1 by itself, would go unnoticed. Please cover each of these four faults alone in an otherwise sound book, checking the exact output and exit status, and confirm that the same book without a fault is reported as in order.

The present faulty book has two vouchers. Voucher 1 posts 100 to account 1910 and -90 to account 3000, so it is only out of balance. Voucher 2 is dated 1 January 2026 in a fiscal year that ends on 31 December 2025, posts to account 1999, which the account map lacks, and gives its amount as `(money abc)`. One run of `check` therefore meets four different faults.

That is a good test of a full listing, but a weak test of the individual checks. Three of the faults share voucher 2, so the date check could depend on the account being unknown and this book would still produce the date finding. The exit status has the same weakness. Any one of the four findings is enough to explain a result of 1, so a finding that is printed but not counted would be hidden by the others.

What is missing is a set of books that differ from a sound one in a single respect. I keep the combined book, because it shows several findings together, and add a second test with one voucher per book. A table suits this, since the event text, the exit status and the expected output are all that vary. Splitting the existing voucher 2 into three vouchers would separate the faults within the listing, but the exit status would still be shared by the whole book.

Every such book needs the same surroundings: the identity, the fiscal year and the account map with 1910 and 3000. Repeating that long literal for each row would bury the one detail that matters. I move it into a small helper, `WriteBook`, which takes a file name and the text of the events, writes the book to the temporary directory and returns its path. The combined test uses it too, with its two events passed as one string separated by a space. The bytes of that book stay as they are, including the three brackets that close the event list, the fiscal year and the identity, so its expectations need no change.

The first row is the control. Its voucher is dated 1 March 2025 and posts 100 to 1910 and -100 to 3000, and it expects `kInOrder` with exit status 0. Without it, the other rows would rest on the assumption that the surrounding book is clean. Changing -100 to -90 gives the second row, which expects exactly `Tosite 1 ei täsmää: summien ero 0,10` and status 1. The present book contains that same voucher, but there the status of 1 could equally come from voucher 2.

For the date row I keep the balanced postings and move the voucher to 1 January 2026, so the only expected line is `Tosite 1: päiväys 01.01.2026 on tilikauden ulkopuolella`. In the present book that date comes together with the unmapped account and the unreadable amount. I use voucher number 1 in each row, because a book that starts at number 2 might raise a question about numbering that has nothing to do with the fault under test. The voucher number in the message should simply follow the event.

The unknown account needs more care. Posting 100 to 1999 against -100 on 3000 looks balanced, but whether an unmapped account counts towards the sum is a separate question, and I do not want this row to depend on the answer. The voucher therefore balances on 1910 and 3000 and carries a third posting of 0 to 1999. The sum is zero either way, and the expected output is only the line about 1999. For the unreadable amount I use a single posting of `(money abc)` to the mapped account 1910. The message says that such an amount is read as 0,00, so the voucher stays in balance and only that message is expected.

Comparing the whole of standard output matters more than searching it for a phrase, because an exact match also fails if a second finding turns up. `Cli` runs the command in-process and returns the exit status and both output streams, so a row needs nothing beyond a book on disk. The new table checks the exit status and standard output, and leaves standard error alone. On failure, the assertion prints the event text, which identifies the row without a separate name.

The rows can share one temporary file, since each book is written, checked and removed before the next. Its name differs from those in the combined test, so the two tests do not touch each other's files. The `EXPECT` macros let the loop continue after a mismatch, so the removal is still reached. The opening comment should also say that a single fault is enough for status 1, as that is now part of what these tests promise.

@@ -1,5 +1,5 @@
 // kirjanpito-cli check: the example books are in order; a book with faults lists them with exit
-// status 1; usage errors give 2.
+// status 1, and a single fault is enough for that; usage errors give 2.
 #include "tests/cli/CliRun.h"
 
 #include <filesystem>
@@ -14,6 +14,18 @@
 // The single line check prints for a book with nothing to report.
 const std::string kInOrder = "Kirjanpidosta ei l\u00f6ytynyt huomautettavaa.\n";
 
+// Writes a book with the given events to the temporary directory and returns its path. The fiscal
+// year is 2025 and the account map holds 1910 and 3000.
+fs::path WriteBook(const std::string& name, const std::string& events) {
+    const fs::path path = fs::temp_directory_path() / name;
+    std::ofstream(path, std::ios::binary)
+        << "(identity (fiscal-year \"Oy\" (date 2025 1 1) (date 2025 12 31) (account-map "
+           "(account -1 \"V\" ((account 1910 \"Kassa\" ()))) (account -1 \"T\" ((account 3000 "
+           "\"Myynti\" ()))) (account -1 \"T U L O S\")) ("
+        << events << ")))";
+    return path;
+}
+
 TEST(CheckCommand, TheExampleBooksAreInOrder) {
     for (const std::string& book : {kExampleBook, kExampleLastYear}) {
         const CliResult r = Cli({"check", book});
@@ -27,13 +39,10 @@
 // 0,10. Voucher 2 is dated outside the year, on an account missing from the map, with an amount
 // that cannot be read.
 TEST(CheckCommand, ListsFindingsOnStandardOutputWithItsExitStatus) {
-    const fs::path book = fs::temp_directory_path() / "kp-check-command.tlk";
-    std::ofstream(book, std::ios::binary)
-        << "(identity (fiscal-year \"Oy\" (date 2025 1 1) (date 2025 12 31) (account-map "
-           "(account -1 \"V\" ((account 1910 \"Kassa\" ()))) (account -1 \"T\" ((account 3000 "
-           "\"Myynti\" ()))) (account -1 \"T U L O S\")) ((event 1 (date 2025 3 1) \"Myynti\" "
-           "((1910 (money 100)) (3000 (money -90)))) (event 2 (date 2026 1 1) \"Osto\" ((1999 "
-           "(money abc)))))))";
+    const fs::path book = WriteBook(
+        "kp-check-command.tlk",
+        "(event 1 (date 2025 3 1) \"Myynti\" ((1910 (money 100)) (3000 (money -90)))) "
+        "(event 2 (date 2026 1 1) \"Osto\" ((1999 (money abc))))");
     const fs::path cut = fs::temp_directory_path() / "kp-check-command-cut.tlk";
     // The file stops after 47 bytes in the middle of a keyword, the position the damage message
     // reports.
@@ -80,5 +89,40 @@
     fs::remove(cut);
 }
 
+// The first voucher is sound. Each of the others has one fault, which must be the only finding and
+// give exit status 1 by itself. The posting of 0 to 1999 leaves its voucher in balance.
+TEST(CheckCommand, ASingleFaultIsTheOnlyFinding) {
+    const struct {
+        const char* event;
+        int rc;
+        std::string out;
+    } rows[] = {
+        {"(event 1 (date 2025 3 1) \"Myynti\" ((1910 (money 100)) (3000 (money -100))))",
+         0,
+         kInOrder},
+        {"(event 1 (date 2025 3 1) \"Myynti\" ((1910 (money 100)) (3000 (money -90))))",
+         1,
+         "Tosite 1 ei t\u00e4sm\u00e4\u00e4: summien ero 0,10\n"},
+        {"(event 1 (date 2026 1 1) \"Myynti\" ((1910 (money 100)) (3000 (money -100))))",
+         1,
+         "Tosite 1: p\u00e4iv\u00e4ys 01.01.2026 on tilikauden ulkopuolella\n"},
+        {"(event 1 (date 2025 3 1) \"Myynti\" ((1910 (money 100)) (3000 (money -100)) "
+         "(1999 (money 0))))",
+         1,
+         "Tosite 1: tili\u00e4 1999 ei ole tilikartassa\n"},
+        {"(event 1 (date 2025 3 1) \"Myynti\" ((1910 (money abc))))",
+         1,
+         "Tosite 1: tilin 1910 raham\u00e4\u00e4r\u00e4\u00e4 \"money abc\" ei voi lukea "
+         "(luetaan 0,00)\n"},
+    };
+    for (const auto& row : rows) {
+        const fs::path book = WriteBook("kp-check-command-single.tlk", row.event);
+        const CliResult r = Cli({"check", book.string()});
+        EXPECT_EQ(r.rc, row.rc) << row.event;
+        EXPECT_EQ(r.out, row.out) << row.event;
+        fs::remove(book);
+    }
+}
+
 } // namespace
 } // namespace kp
